Some board tests do not fail cleanly. In the load test, a failed assertion at the first summary leaves the board open, so the match plays on. There a wrong face lookup reads outside the face array or through an empty slot, and the played-out match test reads the active player's picture unchecked. Each should end as an ordinary failure of its own test, so the rest of the run still reports.

The load test does its checking inside `board.alRiepilogo` and asks the board to close by setting `t.modulo.TornaMenu` as the last statement of that lambda. The seat loop at the top uses `ASSERT_TRUE(avatar)`, and a failed `ASSERT_` macro returns from the enclosing function, which here is the lambda. `TornaMenu` therefore stays false, the summary returns as if the player wanted to go on, and the board carries on with the match. This test probably has nobody set up to answer it, so one missing avatar would end in an unrelated exception or a hang instead of a single clear message.

The request to close does not depend on the outcome of the checks, so I set `TornaMenu` before the first of them. The board acts on it only after the summary has returned, and the checks look at controls, not at that flag, so they should see the same screen as before. Turning the assertion into an `EXPECT_` would not do, because the next line dereferences `avatar`. A scope guard would also work, but it is more machinery than moving one assignment.

The face loop has a harsher form of the same problem. It casts the result of `board.FaceImg(d, c)` to `std::size_t` and dereferences that element of `ImgFacce` straight away. `FaceImg` is documented to give 0 for a player outside the match and -1 for a rope outside the board, and slot 0 of `ImgFacce` is unused. If a regression made it return -1 for player 1 and rope 1, the present line would index with the largest `std::size_t` value. If it returned 0, the line would dereference a null pointer. Either can take down the whole test program.

With the result checked first, -1 and 0 both stop at `ASSERT_GE(posto, 1)` with the player and rope in the message. The array's own size gives the upper bound, so a result of 31 is refused for the 31-element array, and an empty slot is reported by its number. Those assertions leave the lambda early too, which is safe only because the request to close is already in place. A correct mapping reaches the same name, visibility and picture comparisons as today.

The match played to its end has one more unchecked read: it takes `name` directly from the picture in `ImgGiocando`. If the board stopped setting that picture, the test would crash rather than say so. I assert that the picture is there and then compare its name with the same expected file. That assertion stands in the test body after `showModal`, so returning early from it leaves no board open. No expectation is loosened anywhere; what changes is how a broken board shows up, and a sound board should pass exactly as it does now.

@@ -112,6 +112,9 @@
     // With three players, seats 0 to 2 get the numbered mini avatar and score "0", while seats 3
     // to 5 get no picture and no score.
     board.alRiepilogo = [&] {
+        // Asked for before any check: a failed ASSERT leaves this function at once, and the board
+        // must close at this summary all the same.
+        t.modulo.TornaMenu = true;
         for (int i = 0; i < 6; ++i) {
             const auto& avatar = board.ImgPlayers[i].Picture.get();
             if (i < 3) {
@@ -127,7 +130,14 @@
             for (std::int16_t c = 1; c <= 5; ++c) {
                 // FaceImg maps player d and rope c to an index into ImgFacce; each face is named
                 // ImgF followed by both numbers and shows its player's avatar.
-                const Image& f = *board.ImgFacce[static_cast<std::size_t>(board.FaceImg(d, c))];
+                // The index is checked before use: FaceImg gives 0 or -1 where there is no face,
+                // and those would reach the empty slot 0 or fall outside the array.
+                const std::int16_t posto = board.FaceImg(d, c);
+                ASSERT_GE(posto, 1) << "player " << d << ", rope " << c;
+                const auto slot = static_cast<std::size_t>(posto);
+                ASSERT_LT(slot, board.ImgFacce.size()) << "player " << d << ", rope " << c;
+                ASSERT_TRUE(board.ImgFacce[slot]) << "no face in slot " << slot;
+                const Image& f = *board.ImgFacce[slot];
                 EXPECT_EQ(f.name(), "ImgF" + std::to_string(d) + std::to_string(c));
                 EXPECT_FALSE(f.Visible) << f.name();
                 EXPECT_EQ(f.Picture.get(), board.ImgPlayers[d - 1].Picture.get()) << f.name();
@@ -139,7 +149,6 @@
         // No flag marks exist before a flag has been taken.
         for (Image* segno : board.ImgBandiere)
             EXPECT_EQ(segno, nullptr);
-        t.modulo.TornaMenu = true;
     };
     t.p.app.showModal(board);
     // Closing at the first summary means no other summary was reached.
@@ -413,7 +422,9 @@
     EXPECT_EQ(finali, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(board.topTen, 1);
     EXPECT_EQ(board.LabelNome.Caption.get(), "Bruno") << "the last player to play";
-    EXPECT_EQ(board.ImgGiocando.Picture.get()->name, "Immagini/Avatars/2mini.gif");
+    const auto& ultimo = board.ImgGiocando.Picture.get();
+    ASSERT_TRUE(ultimo) << "the active player's avatar is missing";
+    EXPECT_EQ(ultimo->name, "Immagini/Avatars/2mini.gif");
 }
 
 } // namespace
